The hostile volume tests leave gaps around links. The links they make on the volume carry absolute targets, and those targets exist on the host. Relative links that climb out of the mount, and links whose host target is missing, are not tried. The boot.ini check would also pass if the program wrote nothing at all. Please cover both kinds of link for boot.ini and for newly made files, and relative links for kernel32.dll. Also show that the volume's own boot.ini really is rewritten. The host folder must keep its contents and gain no files.

The suite mounts an NTFS volume at `mnt_`, which is the folder `mnt` inside the private folder `dir_`, and points links on the volume at files in `dir_`. The boot.ini case makes two links, `boot.ini` and `linked`, and both use an absolute target built from `dir_`. It then calls `WriteProfileString` through each path and compares the bytes of `host.ini`. That is sound as far as it goes, but it exercises one form of link and one kind of result.

The first gap is the form of the target. A relative target such as `../host.ini` at the top of the volume goes up from `mnt` to `dir_` and names the same host file as the absolute link. A lookup could treat the two differently, for example by rejecting a leading slash while still following `..` components. Since `volume_namespace.h` promises that nothing on a volume leads out of its folder, both forms deserve the same expectation. I add `relative.ini` and an `upward` link to `..`, so the relative form is tried as the last path component and as a folder in the middle.

The second gap is the missing target. `WriteProfileString` is documented to make the file when it is missing, so a link to a host file that does not exist asks a different question from a link to one that does. Comparing the bytes of `host.ini` says nothing about that, because the thing to detect is a new name in `dir_`. `ReplaceFileWhole` is also documented to write beside the target before renaming, so a stray neighbour in the host folder is worth detecting too. A small fixture helper that returns the set of names in `dir_` answers both questions, whatever a stray file might be called.

The third gap is that the boot.ini case has no positive counterpart. Take the content `[boot loader]` with `timeout=30`. If `WriteProfileString` simply returned false for any path on H:, the host file would still read `timeout=30` and the present check would pass. With the same content in the volume's own `boot.ini`, I expect the call to return true and the bytes to become `timeout=0`, with the section line and the line endings intact. That follows from the documented rule that the key's line is replaced and untouched lines keep their bytes. The kernel32.dll case already has such a counterpart in its `Windows` folder.

`profile_file.h` declares two more functions that take a program path and fit this suite. `HoldsExactly` reads a file back from its volume, so it has to answer false for a link whose host target holds exactly the bytes asked for. I ask it before the writes in the loop, because a write may replace the link with a file of the volume's own, and the answer would then no longer concern the link. `WriteNewFileWhole` deletes an existing file and makes a new one, so a host file could be lost as well as changed. It gets a case of its own with fresh links, for the same reason.

I deliberately do not assert what the write calls return for linked paths. When `H:\boot.ini` is itself a link, replacing that link with a real file on the volume is as acceptable as refusing, since the file's opening comment allows the volume's own files or none. The check belongs on the host side, where the bytes of `host.ini` and the set of names must stay as they were. For an ordinary path I do assert success and content.

For kernel32.dll the same relative forms apply. A link in `WinRelative/system32` needs three `..` components to reach `dir_`, and `WinUpward` links to `../host`. The host's image carries version 6.1, so following either link would give `6 << 16 | 1`, which is 393217, whereas the expected result is 0. The volume's own image still gives `10u << 16`, which is 655360. I also call `ReadPeVersionResource` on every path in the table, because it is a separate entry point that returns the raw resource. It should succeed exactly where the expected version is not 0.

An alternative is to parametrise the whole fixture over link forms. That would mount the volume once per form and make the tables harder to read, while extra paths in the existing loops reuse the same mount. Separate cases are justified only where the starting state differs: a missing target, a file of the volume's own, and a file made anew.

Beyond the cases, only the standard headers for `std::set` and `std::vector` are needed. The existing skips for a missing root user or missing tools cover the new cases, because they use the same fixture and the version checks stay inside the test that already asks for the PE tools. The present expectations all stay, so the suite only becomes stricter.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "boot/pe_version.h"
 #include "boot/profile_file.h"
@@ -44,6 +46,15 @@
     ASSERT_EQ(testsupport::Run("cd " + ShellQuote(mnt_) + " && " + command).exitCode, 0) << command;
   }
 
+  // The names in the host folder around the mount point, where the links out of the volume lead.
+  std::set<std::string> HostNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir dir_;
   const std::string mnt_ = dir_ / "mnt";
   std::unique_ptr<LoopDevice> loop_;
@@ -56,11 +67,47 @@
   const std::string host = dir_ / "host.ini";
   WriteFileBytes(host, "[boot loader]\r\ntimeout=30\r\n");
   OnVolume("ln -s " + ShellQuote(host) + " boot.ini && mkdir folder && ln -s " + ShellQuote(dir_.path()) + " linked");
-  for (const char16_t* path : {u"H:\\boot.ini", u"H:\\linked\\host.ini"}) {
+  OnVolume("ln -s ../host.ini relative.ini && ln -s .. upward");
+  const std::set<std::string> before = HostNames();
+  for (const char16_t* path :
+       {u"H:\\boot.ini", u"H:\\linked\\host.ini", u"H:\\relative.ini", u"H:\\upward\\host.ini"}) {
+    // Asked before the writes: they may put a file of the volume's own in the link's place.
+    EXPECT_FALSE(HoldsExactly(path, "[boot loader]\r\ntimeout=30\r\n"));
     WriteProfileString(u"boot loader", u"timeout", u"0", path);
     WriteProfileString(u"operating systems", u"C:\\VGLDR.mbr", u"PE", path);
     EXPECT_EQ(ReadFileBytes(host), "[boot loader]\r\ntimeout=30\r\n");
+    EXPECT_EQ(HostNames(), before);
   }
+}
+
+TEST_F(HostileVolumeTest, BootIniLinkedToAMissingHostFileMakesNoneThere) {
+  OnVolume("ln -s " + ShellQuote(dir_ / "absent.ini") + " boot.ini && ln -s ../absent.ini relative.ini && ln -s .. upward");
+  const std::set<std::string> before = HostNames();
+  for (const char16_t* path : {u"H:\\boot.ini", u"H:\\relative.ini", u"H:\\upward\\absent.ini"}) {
+    WriteProfileString(u"boot loader", u"timeout", u"0", path);
+    EXPECT_EQ(HostNames(), before);
+  }
+}
+
+TEST_F(HostileVolumeTest, TheVolumesOwnBootIniIsRewritten) {
+  WriteFileBytes(mnt_ + "/boot.ini", "[boot loader]\r\ntimeout=30\r\n");
+  EXPECT_TRUE(WriteProfileString(u"boot loader", u"timeout", u"0", u"H:\\boot.ini"));
+  EXPECT_EQ(ReadFileBytes(mnt_ + "/boot.ini"), "[boot loader]\r\ntimeout=0\r\n");
+}
+
+TEST_F(HostileVolumeTest, ANewFileIsMadeOnTheVolumeOnly) {
+  const std::string host = dir_ / "host.ini";
+  WriteFileBytes(host, "host");
+  OnVolume("ln -s ../host.ini present.ini && ln -s ../absent.ini absent.ini && ln -s .. upward");
+  const std::set<std::string> before = HostNames();
+  for (const char16_t* path :
+       {u"H:\\present.ini", u"H:\\absent.ini", u"H:\\upward\\host.ini", u"H:\\upward\\absent.ini"}) {
+    WriteNewFileWhole(path, "volume");
+    EXPECT_EQ(ReadFileBytes(host), "host");
+    EXPECT_EQ(HostNames(), before);
+  }
+  EXPECT_TRUE(WriteNewFileWhole(u"H:\\own.ini", "volume"));
+  EXPECT_EQ(ReadFileBytes(mnt_ + "/own.ini"), "volume");
 }
 
 TEST_F(HostileVolumeTest, Kernel32IsReadFromTheVolumeOnly) {
@@ -71,6 +118,8 @@
   ASSERT_TRUE(MakePeWithVersion(dir_ / "host/system32/kernel32.dll", true, 6, 1, 7601, true, &error)) << error;
   OnVolume("mkdir -p Windows/system32 WinLast/system32 && ln -s " + ShellQuote(dir_ / "host") + " WinMiddle && ln -s " +
            ShellQuote(dir_ / "host/system32/kernel32.dll") + " WinLast/system32/kernel32.dll");
+  OnVolume("mkdir -p WinRelative/system32 && ln -s ../host WinUpward && "
+           "ln -s ../../../host/system32/kernel32.dll WinRelative/system32/kernel32.dll");
   ASSERT_TRUE(MakePeWithVersion(mnt_ + "/Windows/system32/kernel32.dll", true, 10, 0, 19041, true, &error)) << error;
   const struct {
     const char16_t* path;
@@ -79,10 +128,14 @@
       {u"H:\\Windows\\system32\\kernel32.dll", 10u << 16},
       {u"H:\\WinLast\\system32\\kernel32.dll", 0},
       {u"H:\\WinMiddle\\system32\\kernel32.dll", 0},
+      {u"H:\\WinRelative\\system32\\kernel32.dll", 0},
+      {u"H:\\WinUpward\\system32\\kernel32.dll", 0},
   };
   for (const auto& c : cases) {
     const std::u16string p(c.path);
     SCOPED_TRACE(std::string(p.begin(), p.end()));
     EXPECT_EQ(GetPeFileVersion(c.path, nullptr, kVersionBufferSize), c.version);
+    std::vector<uint8_t> resource;
+    EXPECT_EQ(ReadPeVersionResource(c.path, kVersionBufferSize, &resource), c.version != 0);
   }
 }
